Static controls treat a tab in their text as an ordinary character. It gets no column, it is never a place to wrap, and the font draws whatever glyph it has for it. We want tabs to advance to stops eight average character widths apart, counted from the start of each displayed line, with left, centred and right alignment still working, and wrapping to break at tabs as it does at spaces.

Wrapping should also drop the spaces and tabs around a break, so they neither shift aligned text nor leave a blank line once the text is used up.

Text reaches the screen in two steps here. `Lines` cuts the string into displayed lines, and the loop in `Paint` passes each one to `DrawTextLine`. Neither step knows about tabs. `Lines` looks for `\n`, drops a `\r` before it, and searches for `u' '` when it has to wrap. A `\t` is therefore measured by `MeasureText` like a letter and drawn as whatever the font has for that code point, so a label such as "Name:\tDana" gets no column at all.

The built-in test font makes this concrete. At a cell height of 16 its ordinary advance is 8, its average width is 8, and only the space and U+00A0 draw nothing. So "Name:" is 40 pixels wide, the tab is an 8-pixel-wide cell with a solid box in it, and "Dana" starts at 48. With stops every eight average widths the first stops are at 64 and 128, so "Dana" should start at 64 with nothing drawn between the two words.

Replacing each tab with a fixed number of spaces in `ShownText` would be the smallest fix, but it cannot align columns. Letters differ in width, so the same count of spaces ends at a different place on each line. The position after a tab depends on the measured extent of what comes before it, and it also depends on where the displayed line starts, which is known only once wrapping has happened. The expansion therefore belongs with the measuring and drawing code.

I take the stop distance from the font's metrics: eight times `aveCharWidth`, with the average held to at least 1 so the division in `NextTabStop` is always safe. `Paint` already fetches `TextMetrics` for the line height, so the value costs nothing extra. `NextTabStop` always moves strictly forward, so text that ends exactly on a stop still gets a gap, and two tabs in a row skip two stops.

Wrapping needs to know how many leading characters fit once tabs are expanded. `FitWithTabs` walks the stretches between tabs, measures each against the width still left, and stops at the first character that does not fit. If the tab itself would go past the width, it returns the tab's index, so the break search sees the tab as the character right after the fitting part. Without a tab the function makes a single `MeasureText` call with the same limit as now, so it gives the same fit.

The break search then accepts a tab as well as a space. Take "Name:\tDana" in 80 pixels. Today the whole text measures 40 + 8 + 32 = 80, so it stays on one line with the box in the middle. With stops, "Dana" begins at 64 and only two of its letters fit, so the last blank is the tab at index 5 and the lines become "Name:" and "Dana". Some tabbed text will wrap earlier than before, which follows directly from giving tabs their real width.

Handling blanks at a break needs care, because the present loop already has a flaw there that tabs would make far more common. Take "hello " in the same font and 34 pixels: five characters fit at 32 pixels, the space at index 5 is the break, "hello" goes out and the remaining space is stripped. `rest` is then empty, the next pass leaves the loop, and `lines.emplace_back(rest)` adds an empty line. If a `\n` and more text follow, a blank row appears between the two. A trailing tab usually reaches past the edge, so it would trigger this all the time.

I record whether a break has consumed the whole stretch, and append the remainder only when it has not. An empty paragraph still gets its own line, because `FitWithTabs` returns 0 for an empty `rest`, that already equals its size, and the loop exits through the ordinary break. Empty text and deliberate blank lines therefore keep their rows. The same rule also removes the extra empty line after the final character in a control too narrow for even one letter.

The other half of the rule concerns blanks left on the finished line. With "hello  world" in 50 pixels, both spaces fit but the "w" does not, so the search picks the second space and the first line is "hello " with one space still attached. Right-aligned, its letters end 4 pixels short of the edge. `WithoutTrailingBlanks` removes what is left before the break, and the stripping after the break now covers tabs as well. Blanks at the end of a line that is not wrapped stay, since nothing broke there.

For drawing, a line without a tab still goes through `DrawTextLine` with the same rectangle and flags. That matters because `DrawTextLine` has its own placement rules, including centring a run of zero extent by its ink, and I don't want to reproduce them. A line with tabs goes through `LayOutLine`, which gives each stretch its offset and the line its total extent. I then place the line as a whole by `align` and draw each stretch with `ExtTextOut`.

I choose `ExtTextOut` over one `DrawTextLine` call per stretch for two reasons. Aligning each stretch separately would destroy the columns. And with `kEtoClipped` every stretch is clipped to the full row instead of a rectangle that starts at its own left end, so a zero-advance mark right after a tab, whose ink lies to the left of its pen position, isn't cut off. Centred and right-aligned lines count stops from the line's own start, which is the only reference that keeps the gaps the same whatever the control's width.

One corner remains deliberately plain. If a line starts with a tab and the control is narrower than the first stop, nothing fits before the tab, so the existing minimum cut of one character consumes it. The result is an empty first line, with the word on the second. Leading spaces wider than the control already give a blank line in the same way, so I keep the two consistent rather than add a special rule for tabs.

`Lines` can return `std::u16string_view` instead of copies, because each line is a piece of `text` and `text` is a local in `Paint` that outlives the loop. That also suits `LayOutLine`, whose pieces are views too. The function takes the tab width as one more argument; it sits in the anonymous namespace, so no outside caller is affected.

Tests should pin the column with the test font: "Name:\tDana" has no ink between the words and its first "D" pixel at 64, and a second line with a shorter label starts its value in the same column. They should also cover the 80-pixel wrap, a right-aligned tabbed line whose last letter sits where an untabbed one would, and "hello \nworld" in 34 pixels, where "world" must be on the second row rather than the third for a left-aligned control tall enough to show it. That width is just too small for "world", whose extent is 40, so the test should look for its first letter instead of the whole word. Plain text without tabs that doesn't wrap should render exactly as before.

@@ -2,8 +2,10 @@
 #include "platform/controls/static.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/constants.h"
@@ -25,6 +27,13 @@
 
 // Null before kMsgCreate has stored the state and after kMsgDestroy has cleared it.
 StaticState* StateOf(HWin window) { return reinterpret_cast<StaticState*>(GetWindowUserData(window)); }
+
+// A tab moves to the next tab stop; the stops are this many average character
+// widths apart, counted from the start of the displayed line.
+constexpr char16_t kTabCharacter = u'\t';
+constexpr int kTabStopCharacters = 8;
+// The characters a line may be broken at; those around a break are not shown.
+constexpr std::u16string_view kLineBlanks = u" \t";
 
 // "#119" -> 119; 0 for anything else.
 unsigned ResourceNumber(std::u16string_view text) {
@@ -75,10 +84,91 @@
   return shown;
 }
 
+// The first tab stop to the right of `x`. Text that ends exactly on a stop goes on to the next
+// one, so a tab always leaves a gap.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// A stretch of a line without tabs, and where it starts, counted from the line's left end.
+struct TextPiece {
+  std::u16string_view run;
+  int x = 0;
+};
+
+// A line with its tabs expanded.
+struct LineLayout {
+  std::vector<TextPiece> pieces;
+  int extent = 0;  // of the whole line, a tab at its end included
+};
+
+// Splits `line` at its tabs and finds the place of each stretch. The pieces are views into `line`.
+LineLayout LayOutLine(HDc dc, std::u16string_view line, int tabWidth) {
+  LineLayout layout;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = std::min(line.find(kTabCharacter, start), line.size());
+    const std::u16string_view run = line.substr(start, tab - start);
+    // Two tabs in a row have nothing to draw between them.
+    if (!run.empty()) {
+      layout.pieces.push_back(TextPiece{run, layout.extent});
+      layout.extent += MeasureText(dc, run).extent;
+    }
+    if (tab == line.size()) return layout;
+    layout.extent = NextTabStop(layout.extent, tabWidth);
+    start = tab + 1;
+  }
+}
+
+// The number of leading characters of `text` that fit in `width` pixels with the tabs expanded.
+std::size_t FitWithTabs(HDc dc, std::u16string_view text, int width, int tabWidth) {
+  int x = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = std::min(text.find(kTabCharacter, start), text.size());
+    const std::u16string_view run = text.substr(start, tab - start);
+    // `x` never exceeds `width` here, so the limit is not negative (which would mean none).
+    const TextFit fit = MeasureText(dc, run, width - x);
+    const std::size_t fitting = static_cast<std::size_t>(std::max(fit.fit, 0));
+    if (fitting < run.size()) return start + fitting;
+    if (tab == text.size()) return tab;
+    x = NextTabStop(x + fit.extent, tabWidth);
+    // The tab itself reaches past the width: the text before it is what fits.
+    if (x > width) return tab;
+    start = tab + 1;
+  }
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view line) {
+  while (!line.empty() && kLineBlanks.find(line.back()) != std::u16string_view::npos) line.remove_suffix(1);
+  return line;
+}
+
+// Draws one line at the top of `row`, aligned by `align` (kDtLeft, kDtCenter or kDtRight) and
+// clipped to `row`.
+void DrawTabbedLine(HDc dc, std::u16string_view line, const Rect& row, unsigned align, int tabWidth) {
+  if (line.find(kTabCharacter) == std::u16string_view::npos) {
+    // kDtNoPrefix is passed because ShownText has already dealt with the '&' marks.
+    DrawTextLine(dc, line, row, align | kDtSingleLine | kDtNoPrefix);
+    return;
+  }
+  // The line is placed as a whole, so the distances between its columns do not depend on the
+  // alignment.
+  const LineLayout layout = LayOutLine(dc, line, tabWidth);
+  int left = row.left;
+  if (align == kDtCenter) {
+    left += (row.Width() - layout.extent) / 2;
+  } else if (align == kDtRight) {
+    left += row.Width() - layout.extent;
+  }
+  for (const TextPiece& piece : layout.pieces) {
+    ExtTextOut(dc, left + piece.x, row.top, kEtoClipped, &row, piece.run);
+  }
+}
+
 // Breaks `text` into lines no wider than `width`: at line breaks, between
-// words, and inside a word wider than the line.
-std::vector<std::u16string> Lines(HDc dc, std::u16string_view text, int width, bool wrap) {
-  std::vector<std::u16string> lines;
+// words, and inside a word wider than the line. Tabs stay in the lines and
+// count with their expanded width. The lines are views into `text`.
+std::vector<std::u16string_view> Lines(HDc dc, std::u16string_view text, int width, bool wrap, int tabWidth) {
+  std::vector<std::u16string_view> lines;
   std::size_t start = 0;
   // Because the loop runs while start <= size, empty text yields one empty line, and text ending
   // in '\n' yields a trailing empty line.
@@ -88,24 +178,28 @@
     std::u16string_view rest = text.substr(start, end - start);
     // A '\r' before the '\n' is dropped, so CR LF breaks act like LF.
     if (!rest.empty() && rest.back() == u'\r') rest.remove_suffix(1);
-    while (wrap) {
+    // Set when a break has used up the text, so that no empty line follows it.
+    bool finished = false;
+    while (wrap && !finished) {
       // The width is at least 1 so the measurement has a usable limit.
-      const TextFit fit = MeasureText(dc, rest, std::max(width, 1));
-      if (static_cast<std::size_t>(fit.fit) >= rest.size()) break;
-      std::size_t cut = static_cast<std::size_t>(std::max(fit.fit, 0));
-      // The search includes the character right after the part that fits, so a space there can be
-      // the break. If "hello world" fits 8 characters, the last space in "hello wor" is at 5,
-      // giving "hello", then "world".
-      const std::size_t space = rest.substr(0, cut + 1).find_last_of(u' ');
-      if (space != std::u16string_view::npos && space > 0) cut = space;
+      std::size_t cut = FitWithTabs(dc, rest, std::max(width, 1), tabWidth);
+      if (cut >= rest.size()) break;
+      // The search includes the character right after the part that fits, so a space or tab there
+      // can be the break. If "hello world" fits 8 characters, the last blank in "hello wor" is at
+      // 5, giving "hello", then "world".
+      const std::size_t blank = rest.substr(0, cut + 1).find_last_of(kLineBlanks);
+      if (blank != std::u16string_view::npos && blank > 0) cut = blank;
       // At least one character is cut, so a line too narrow for any character still makes
       // progress.
       if (cut == 0) cut = 1;
-      lines.emplace_back(rest.substr(0, cut));
+      // The blanks on both sides of the break belong to neither line: left on the first they
+      // would shift it when it is centred or right-aligned.
+      lines.push_back(WithoutTrailingBlanks(rest.substr(0, cut)));
       rest.remove_prefix(cut);
-      while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-    }
-    lines.emplace_back(rest);
+      rest.remove_prefix(std::min(rest.find_first_not_of(kLineBlanks), rest.size()));
+      finished = rest.empty();
+    }
+    if (!finished) lines.push_back(rest);
     start = end + 1;
   }
   return lines;
@@ -167,15 +261,16 @@
   TextMetrics metrics;
   GetTextMetrics(dc, &metrics);
   const int lineHeight = std::max(metrics.height, 1);
+  // At least one pixel per character, so the tab stops are always apart.
+  const int tabWidth = kTabStopCharacters * std::max(metrics.aveCharWidth, 1);
   const std::uint32_t kind = style & kStaticKindMask;
   const unsigned align = kind == kStaticCenter ? kDtCenter : kind == kStaticRight ? kDtRight : kDtLeft;
   int y = 0;
   // Lines wrap unless the kind is kStaticLeftNoWrap; drawing stops at the first line starting
   // below the client area.
-  for (const std::u16string& line : Lines(dc, text, client.Width(), kind != kStaticLeftNoWrap)) {
+  for (const std::u16string_view line : Lines(dc, text, client.Width(), kind != kStaticLeftNoWrap, tabWidth)) {
     if (y >= client.bottom) break;
-    // kDtNoPrefix is passed because ShownText has already dealt with the '&' marks.
-    DrawTextLine(dc, line, Rect{0, y, client.right, y + lineHeight}, align | kDtSingleLine | kDtNoPrefix);
+    DrawTabbedLine(dc, line, Rect{0, y, client.right, y + lineHeight}, align, tabWidth);
     y += lineHeight;
   }
   SetTextColor(dc, oldColor);
